When the layer check cannot do its work, its errors say too little to act on. A malformed line is not quoted, a misspelt use comes without its line number, and a cycle names only one of its layers. Errors from reading a layer file omit the path or the system's reason, and nm failures hide nm's own complaint. A layer file that names no layer is even accepted, so a check against it allows everything unnoticed. Errors should say where the fault is and why, keeping today's wording inside them, and LayerMap::read should refuse such a file.

The failures here all end up in one `error` string, and whoever reads that string usually has nothing else to go on. The test that reads the built archives, for instance, simply prints `error` when `readArchiveSymbols` returns false. So I go through the places that fill the string and ask whether each text is enough to find the fault without opening the source of the tool.

`parse` is the first place. It folds three different mistakes into one message: no colon, nothing before the colon, and a blank inside the folder name. For the text `report frame` it says `layer file line 1: expected "folder: uses..."` and nothing more. I want the offending line quoted and the particular mistake named, so the same input gives `layer file line 1: expected "folder: uses...", found "report frame" (no colon)`.

The duplicate message has a line number, but only for the second occurrence. The first one is what the maintainer has to compare it with, so I record the line on which each layer is named and add `, first on line N`. That record is a local map in `parse`, because nothing needs it once parsing is over, and a new member would mean changing the class declaration.

The same map solves the misspelt use. Today `close` finds it, and `close` has only `uses_`, which keeps no line numbers. With `frame:` on line 1 and `report: frme` on line 2, the result is `layer report uses frme, which is no layer`. Giving `close` another parameter would change its declaration, so I move the check to the end of `parse`, just before the call to `close`. The new text is `layer file line 2: layer report uses frme, which is no layer`.

The check has to wait until the loop is finished, because a layer may use one that is named further down. It also has to come before `close`, since `reach` looks uses up with `at()`, which throws for an unknown key. I keep iterating over `uses_` in its own order, so with several misspelt uses the same one is reported first as today. The comment above `close` must then say that `parse` has done the checking.

The cycle message is the least helpful one. For `a: b`, `b: c` and `c: b` it says only `the layers' uses form a cycle through b`, and the reader has to trace the rest by hand. I want `: b -> c -> b` appended to it. The difficulty is that `open` is a set, so it knows which layers are on the current walk but not in which order.

The order can still be recovered without changing the signature of `reach`. While a cycle is being reported, the members of `open` are exactly the layers on the current walk. Any use that was walked earlier from one of them is finished and has been erased from `open`. So the first use of a layer that is still in `open` is the next step of the walk. Starting at the layer that was met again and following that rule leads back to it. A layer that uses itself comes out as `a -> a`, and layers that merely lead into the cycle, such as `a` in the example above, are left out.

`read` has three weaknesses. When the file cannot be opened, the system's reason is dropped. When `parse` fails, the path is missing from the message. And a file that is empty or holds only comments parses without complaint and returns true. In the last case no file belongs to any layer, so a check against that map probably finds nothing and looks like a success.

I put the refusal of an empty map in `read` and not in `parse`. A caller of `parse` hands over the text itself and may do so with an empty one on purpose, whereas a layer file without layers is almost certainly a build that went wrong. A folder given as the path gets its own message, because some standard libraries open a folder like a file and deliver nothing, and "names no layer" would then mislead. The system's reason comes from `errno`, cleared before the open so that a stale value is not reported; when it stays 0, the message ends without a reason.

On the nm side, `2>/dev/null` throws away the explanation, and the message is only `nm failed on` with the path. Merging standard error into the listing would be the short way, but then warnings would run through the parsing of symbol lines even when nm succeeds. I prefer to leave the successful run as it is and, only after a failure, run nm once more with the listing discarded and standard error captured. That costs a second process in a case that ends in an error anyway. For a missing archive `libx.a`, the message becomes `nm failed on libx.a (exit status 1)` followed by nm's first line, assuming nm exits with 1 there.

The exit status is worth printing by itself, because shells use 127 for a command that is not found, which separates a missing nm from a bad archive. The value from `pclose` is a wait status, so it needs the macros from `<sys/wait.h>`. The file already depends on `popen`, so this adds no new platform requirement. One distinction shifts: -1 from `pclose` means that waiting failed, not that nm did, so it now gives `cannot run nm on` with the system's reason.

The last message, `nm listed no symbols of`, also covers output in which no line could be used. A plain object file is the likely example, since its lines name no member in brackets. Showing how the output begins makes that recognisable. When nm prints nothing at all, the message stays as it is.

All of today's sentences remain unbroken inside the new ones, with details only before or after them. A test that searches for a known phrase therefore keeps matching. The test that feeds bad texts to `parse` and expects false also gets what it expects, because `parse` accepts and rejects the same texts as before. Whether any test compares a complete message still has to be checked.

New tests should pin the three malformed kinds with their quoted line, the first line number of a duplicate, and the line of a misspelt use when a valid forward use stands beside it. For cycles I would take the self-use and the case with a layer leading into the cycle, since that one shows the path is cut correctly. For `read`, a file with only comments must return false with its path in the message. For nm, a path that does not exist is enough, with a check for the exit status but not for nm's wording, which differs between toolchains.

@@ -9,8 +9,10 @@
 #include "layer_check.hpp"
 
 #include <cxxabi.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -116,6 +118,27 @@
 // Forward slashes on every platform, as within and layerOf compare paths on '/'.
 std::string generic(const fs::path& p) { return p.generic_string(); }
 
+// The system's reason for a failure, ready to end a message; "" when errno held none.
+std::string because(int code) { return code == 0 ? std::string() : ": " + std::generic_category().message(code); }
+
+// The start of a message about one line of the layer file.
+std::string onLine(std::size_t number) { return "layer file line " + std::to_string(number) + ": "; }
+
+// The cycle found when `name` is met again, as "a -> b -> a". `open` holds the layers on the
+// current walk. The uses a layer has finished with are no longer in it, so the first use still
+// open is the one the walk went on to.
+std::string cycleFrom(const std::string& name, const std::map<std::string, std::vector<std::string>>& uses,
+                      const std::set<std::string>& open) {
+  std::string path = name;
+  const std::string* at = &name;
+  do {
+    const std::vector<std::string>& direct = uses.at(*at);
+    at = &*std::find_if(direct.begin(), direct.end(), [&](const std::string& u) { return open.count(u) > 0; });
+    path += " -> " + *at;
+  } while (*at != name);
+  return path;
+}
+
 // The root without a trailing separator, so that paths below it come out relative.
 fs::path folderPath(const fs::path& root) {
   fs::path p = root.lexically_normal();
@@ -127,14 +150,31 @@
 }  // namespace
 
 bool LayerMap::read(const std::string& path, std::string& error) {
+  // Some standard libraries open a folder like a file and then read nothing from it.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    error = "cannot read the layer file " + path + ": it is a folder";
+    return false;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot read the layer file " + path;
+    const int code = errno;
+    error = "cannot read the layer file " + path + because(code);
     return false;
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return parse(text.str(), error);
+  if (!parse(text.str(), error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  // Without a layer no file would be checked, and the check would pass without having looked.
+  if (uses_.empty()) {
+    error = path + ": the layer file names no layer";
+    return false;
+  }
+  return true;
 }
 
 // Replaces whatever the map held. After a false return it may be partly filled and should not be
@@ -142,6 +182,8 @@
 bool LayerMap::parse(std::string_view text, std::string& error) {
   uses_.clear();
   allowed_.clear();
+  // The line that names each layer, for the messages.
+  std::map<std::string, std::size_t> namedOn;
   std::size_t lineNumber = 0;
   std::size_t at = 0;
   // A text without a final line feed still gets its last line: find gives npos, min turns that
@@ -154,29 +196,38 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t colon = line.find(':');
     const std::string name(trimmed(line.substr(0, colon == std::string_view::npos ? 0 : colon)));
-    if (colon == std::string_view::npos || name.empty() || name.find_first_of(" \t") != std::string::npos) {
-      error = "layer file line " + std::to_string(lineNumber) + ": expected \"folder: uses...\"";
+    const char* fault = nullptr;
+    if (colon == std::string_view::npos)
+      fault = "no colon";
+    else if (name.empty())
+      fault = "no folder before the colon";
+    else if (name.find_first_of(" \t") != std::string::npos)
+      fault = "a blank in the folder name";
+    if (fault) {
+      error = onLine(lineNumber) + "expected \"folder: uses...\", found \"" + std::string(line) + "\" (" + fault + ")";
       return false;
     }
     if (uses_.count(name)) {
-      error = "layer file line " + std::to_string(lineNumber) + ": layer " + name + " named twice";
+      error = onLine(lineNumber) + "layer " + name + " named twice, first on line " + std::to_string(namedOn.at(name));
       return false;
     }
     // Nothing after the colon is valid and gives a layer that uses no other.
     uses_[name] = words(line.substr(colon + 1));
-  }
-  return close(error);
-}
-
-// All names are checked before the closure starts, because reach looks each use up with at(),
-// which would throw for an unknown layer.
-bool LayerMap::close(std::string& error) {
+    namedOn[name] = lineNumber;
+  }
+  // Only now are all layers known; a use may name a layer that comes further down.
   for (const auto& [name, direct] : uses_)
     for (const std::string& u : direct)
       if (!uses_.count(u)) {
-        error = "layer " + name + " uses " + u + ", which is no layer";
+        error = onLine(namedOn.at(name)) + "layer " + name + " uses " + u + ", which is no layer";
         return false;
       }
+  return close(error);
+}
+
+// parse has made sure that every use names a layer. The closure relies on it, because reach looks
+// each use up with at(), which would throw for an unknown layer.
+bool LayerMap::close(std::string& error) {
   std::set<std::string> open;
   for (const auto& kv : uses_)
     if (!reach(kv.first, open, error)) return false;
@@ -188,7 +239,7 @@
   // A finished layer is not walked again, however many layers use it.
   if (allowed_.count(name)) return true;
   if (open.count(name)) {
-    error = "the layers' uses form a cycle through " + name;
+    error = "the layers' uses form a cycle through " + name + ": " + cycleFrom(name, uses_, open);
     return false;
   }
   open.insert(name);
@@ -303,6 +354,29 @@
 
 namespace {
 
+// Runs a shell command and appends its standard output to `text`. The result is the command's wait
+// status, or -1 with the reason in errno when it could not be started or waited for.
+int runCommand(const std::string& command, std::string& text) {
+  errno = 0;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[4096];
+  // The output is read to its end before pclose, which waits for the command.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  return ::pclose(pipe);
+}
+
+// A wait status in words. A shell gives exit status 127 for a command it does not find.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::string firstLine(const std::string& text) {
+  return std::string(trimmed(std::string_view(text).substr(0, text.find('\n'))));
+}
+
 // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. When it fails,
 // the symbol is returned as it stands.
 std::string demangled(const std::string& symbol) {
@@ -325,19 +399,21 @@
     return false;
   }
   // POSIX format with the member named: "lib.a[obj.o]: symbol type [value size]".
-  const std::string command = "nm -A -P -g '" + archive + "' 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) {
-    error = "cannot run nm on " + archive;
-    return false;
-  }
+  const std::string command = "nm -A -P -g '" + archive + "'";
   std::string text;
-  char buffer[4096];
-  // The output is read to its end before pclose, which waits for nm and returns its exit status.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  const int status = ::pclose(pipe);
+  const int status = runCommand(command + " 2>/dev/null", text);
+  if (status == -1) {
+    const int code = errno;
+    error = "cannot run nm on " + archive + because(code);
+    return false;
+  }
   if (status != 0) {
-    error = "nm failed on " + archive;
+    // A second run fetches nm's own complaint. The first keeps it out of the listing, where a mere
+    // warning would be read as a symbol line.
+    std::string complaint;
+    runCommand(command + " 2>&1 >/dev/null", complaint);
+    complaint = firstLine(complaint);
+    error = "nm failed on " + archive + " (" + ending(status) + ")" + (complaint.empty() ? "" : ": " + complaint);
     return false;
   }
   std::istringstream in(text);
@@ -367,6 +443,8 @@
   // An empty listing is an error, since upwardSymbols would find nothing to report in it.
   if (out.defined.empty() && out.needed.empty()) {
     error = "nm listed no symbols of " + archive;
+    // Output without a usable line is a sign that the file is no archive, but a plain object file.
+    if (!text.empty()) error += "; its output begins \"" + firstLine(text) + "\"";
     return false;
   }
   return true;
